The virtual view used by the tests accepts scenario values that make no sense, and the mistake then shows up far from its cause or not at all. An empty key, a lone NUL or several bytes passed as one key are delivered as a keystroke. A resize to no rows is silently lost, and one to no columns takes effect. A start date such as 30 February quietly becomes a day in March. Such values should be refused with std::invalid_argument and a message saying what is wrong: keys and resizes when they are scheduled, the start date when the wall clock is read. Valid scenarios must behave as before.

keyAt copies whatever string it is given into an Event and files it in script_ without looking at it. Keystrokes in this program have a fixed form, set out in keys.h: one CP866 byte, or NUL followed by a scan code. The easiest way to break that form is to write an extended key as a literal. keyAt(2000, "\0H") looks like the up arrow, but the conversion from a C string stops at the NUL, so key arrives empty. At 2000 ms sleepUntil pushes that empty string onto arrived_ and sets woken, and the view under test gets a keystroke that no terminal produces.

Resizes have a different weakness. resizeAt stores both sizes unchecked, and sleepUntil recognises a resize by e.rows > 0. For resizeAt(6000, 0, 80) that condition is false, so the branch is skipped: rows_ and columns_ keep their values and the scenario goes on as if nothing had been scheduled. For resizeAt(6000, 30, 0) the condition is true, so columns_ becomes 0 and the view is woken to draw on a screen without columns. One mistake disappears and its mirror image takes effect, and neither is reported.

The third case is the start date in wallClock. start is a public member, so a test can put any numbers in it. sys_days accepts a day that is too large for a valid month and counts on from the first of that month, so 2026-02-30 with the clock at 0 comes out as 2 March 2026. For a month outside 1 to 12 the result is not even specified. A test comparing dates would then fail, or pass, for a reason that has nothing to do with the view.

I want keys and sizes refused in the scheduling calls, not in sleepUntil. By the time sleepUntil meets a bad event, the stack leads through the view under test, whereas an exception from keyAt or resizeAt points at the faulty line of the scenario. It also keeps the e.rows > 0 test in sleepUntil sound, because a filed resize then always has positive rows; a comment there should say so. Correcting the value instead, for example raising 0 columns to 1, would only hide the mistake in another way.

For the date there is no scheduling call to check in, since start is assigned directly, so wallClock is the first place in this file that can judge it. ok() on the year_month_day knows month lengths and leap years, but month and day hold only small values, and what they hold for an int outside their range is unspecified. I therefore compare start.month with 1 to 12 and start.day with 1 to 31 as plain ints as well. The carry over midnight must stay, because it applies to days elapsed after a valid start: from 10:00, 14 hours still lead to hour 0 of the next day.

The exception type matters. ScriptEnded is a std::runtime_error that marks the normal end of a scenario, and tests probably catch it for that purpose. std::invalid_argument is unrelated to it, so a handler for ScriptEnded cannot swallow a badly written script. The messages for keys and resizes carry the moment in milliseconds, which is how a scenario identifies its events, and the date message gives the year, month and day.

The key rule accepts anything keys::isExtended accepts, plus any single byte other than NUL. So "q", keys::enter, keys::esc and keys::down pass unchanged, and so do high CP866 bytes. A word such as "quit" given to keyAt is refused, and the message points to typeAt. A lone NUL is refused because it is half an extended key. typeAt gives each byte as its own keystroke and probably goes through keyAt, so typing keys::down as text should fail as well; that is worth confirming in a test.

Tests should pin down that keyAt throws std::invalid_argument for an empty key, for "quit" and for a lone NUL, while keys::down is still delivered whole. They should also check that resizeAt refuses 0 rows, 0 columns and negative values but accepts 1 by 1. For the clock, a start of 2026-02-30 or of month 13 must throw, 2028-02-29 must be accepted, and the default start of 25 December 2026 must give the same date as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a script of keys, resizes and actions against a millisecond clock. The scheduling calls
- * only file events under their moment; sleepUntil alone moves the clock, carries out what has come
+ * only file events under their moment, and throw std::invalid_argument for a malformed key or an
+ * empty screen size; sleepUntil alone moves the clock, carries out what has come
  * due and records each wake-up. Keys it delivers wait in a list that readKey works through, and
  * wallClock derives date and time from the same clock.
  */
@@ -8,10 +9,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+
+#include "console/keys.h"
 
 namespace testoria {
 
+namespace {
+
+// Stops a badly written scenario at the call that schedules the event, not where the view meets it.
+[[noreturn]] void refuse(std::int64_t ms, const std::string& what) {
+    throw std::invalid_argument("virtual view, event at " + std::to_string(ms) + " ms: " + what);
+}
+
+// The form of keys.h: one byte other than NUL, or NUL and a scan code.
+bool isKeystroke(const std::string& key) {
+    return keys::isExtended(key) || (key.size() == 1 && key[0] != '\0');
+}
+
+}  // namespace
+
 void VirtualView::keyAt(std::int64_t ms, const std::string& key) {
+    // A literal such as "\0H" ends at its NUL when it becomes a string, and comes here empty.
+    if (!isKeystroke(key)) {
+        refuse(ms, "not a keystroke of keys.h (length " + std::to_string(key.size()) +
+                       "); a text is for typeAt");
+    }
     Event e;
     e.key = key;
     script_.emplace(ms, std::move(e));
@@ -31,6 +54,10 @@
 }
 
 void VirtualView::resizeAt(std::int64_t ms, int rows, int columns) {
+    if (rows < 1 || columns < 1) {
+        refuse(ms, "a resize to " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                       " columns");
+    }
     Event e;
     e.rows = rows;
     e.columns = columns;
@@ -46,11 +73,17 @@
     w.minute = static_cast<int>(second / 60 % 60);
     w.second = static_cast<int>(second % 60);
     w.fraction = static_cast<double>(ms % 1000) / 1000.0;
+    const year_month_day startDate{year{start.year}, month{static_cast<unsigned>(start.month)},
+                                   day{static_cast<unsigned>(start.day)}};
+    // sys_days would turn 30 February into a day in March. The plain numbers are compared too, since
+    // month and day hold an unspecified value when given one out of their range.
+    if (start.month < 1 || start.month > 12 || start.day < 1 || start.day > 31 || !startDate.ok()) {
+        throw std::invalid_argument("virtual view: no such start date: " + std::to_string(start.year) + "-" +
+                                    std::to_string(start.month) + "-" + std::to_string(start.day));
+    }
     // Whole days past the start date carry over: from 10:00, 14 hours make second 86400, which is
     // hour 0 of the next day.
-    const year_month_day date{sys_days{year{start.year} / month{static_cast<unsigned>(start.month)} /
-                                       day{static_cast<unsigned>(start.day)}} +
-                              days{second / 86400}};
+    const year_month_day date{sys_days{startDate} + days{second / 86400}};
     w.year = static_cast<int>(date.year());
     w.month = static_cast<int>(static_cast<unsigned>(date.month()));
     w.day = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -94,6 +127,7 @@
                 arrived_.push_back(*e.key);
                 woken = true;
             } else if (e.rows > 0) {
+                // resizeAt files positive sizes only, so the rows alone tell a resize from an action.
                 rows_ = e.rows;
                 columns_ = e.columns;
                 woken = true;
